When a frame arrives piecemeal, the decoder judges its payload only once all of it is there. A garbage length below `kMaxFrame` followed by an unknown kind byte therefore looks like an ordinary incomplete frame: `next()` yields nothing, `broken()` stays false, and the reader keeps buffering and waiting for bytes that may never come. The decoder should become broken as soon as `next()` sees bytes that already rule out a match between the frame's length and its kind's fields. Valid frames must decode as before, however they are split, and the wire format must not change.

`next()` reads the four length bytes, refuses a length above `kMaxFrame`, and then returns `std::nullopt` while fewer than `length` payload bytes are in `m_buffer`. `parse()` runs only after that, on a complete payload. So between the length check and the last payload byte, nothing looks at what has already arrived, although the first payload byte names the kind and the kind fixes the fields.

The consequence is a wait that cannot end well. If the stream goes out of step and four stray bytes happen to form a length under the limit, the decoder reports an incomplete frame with `broken()` false. The caller cannot tell that from a slow peer. If the peer is itself waiting for a reply, the missing bytes probably never come, and both sides stall on a stream that was already beyond repair.

Two inputs show it. Feed `00 00 10 00 07`: the length is 1048576 and the kind byte is 0x07, which has no layout. Today one payload byte is fewer than 1048576, so `next()` returns nothing and the decoder stays unbroken until the other 1048575 bytes arrive. With the new check, `layout()` gives nullopt for 0x07 and the decoder is broken after these five bytes. Feed `14 00 00 00 01` instead: that is a `Begin` frame of length 20, but "ssiiiii" is seven fields of at least four bytes each, so with the kind byte it needs at least 29. Today the decoder waits for the remaining 19 bytes; afterwards it breaks at once.

String lengths can be judged early too. I keep a running minimum, `needed`, which starts at one byte for the kind plus four per field and grows by each string length that has arrived. For a `Begin` frame of length 40, `needed` starts at 29, which leaves 11 bytes for the two strings together. A first string length of 12 cannot fit and breaks the decoder, while 11 is fine and forces the second string to be empty. Once the string lengths are all known, or the kind has no strings, the total is fixed and must equal `length` exactly, so a frame that is too long is caught as well as one that is too short.

The check has to stay silent whenever the answer is still open. With no payload byte yet there is no kind, so it returns true. If a string's four length bytes have not all arrived, it also returns true, because that string may still account for whatever space is left. The position `at` may run past the arrived bytes when a string body is incomplete, but `getU32()` is called only after comparing `at + 4` with the arrived size. Comparing a string length with `length - needed` is safe from wrapping, since `needed` never exceeds `length` at that point.

I considered simply lowering `kMaxFrame`, but that only shortens the wait, and the limit is shared through the header. Making `parse()` accept partial payloads would mix two answers, "not yet" and "never", into its single empty result. A separate predicate used only for incomplete frames keeps complete ones on their present path through `parse()`. It walks the same `layout()` strings, so there is no second table of sizes to maintain.

Callers see one difference: `broken()` can become true earlier, for a frame that would have broken the decoder anyway once complete. The worker already loops on `next()`, and intact frames ahead of a bad one still come out first, because the check looks only at the frame at `m_start`. The check runs again on each call while a large picture trickles in, but it visits a handful of fields and never the string bodies. The comments that describe when a payload is rejected need to say this too.

A test should pin down both inputs above, asserting that `next()` yields nothing and `broken()` is true after five bytes. It should also cover the 12 versus 11 string length in a 40-byte `Begin` payload, where only the first breaks the decoder. Most important is the opposite case: a valid frame of each kind, fed one byte at a time with `next()` called after each byte, must never turn the decoder broken before its message comes out.

@@ -1,8 +1,9 @@
 /*
  * Converts Messages to and from length-prefixed frames. layout() gives each kind a field string,
- * and both encode() and parse() walk it, so writer and reader agree on field order. The Decoder
- * buffers fed bytes, and next() cuts one frame at a time and hands its payload to parse(). An
- * oversize length or a payload that fails to parse marks it broken for good.
+ * and encode(), parse() and canMatch() walk it, so writer and reader agree on field order. The
+ * Decoder buffers fed bytes, and next() cuts one frame at a time and hands its payload to parse().
+ * An oversize length, a payload that fails to parse, or an incomplete one that canMatch() already
+ * rules out marks it broken for good.
  */
 #include "helper/protocol.h"
 
@@ -17,7 +18,7 @@
 std::optional<std::string_view> layout(Kind kind)
 {
     // Begin's "ssiiiii", for instance, is two strings and then five ints. A kind byte matching no
-    // kind, such as 0x07, gives nullopt, and parse() rejects the payload.
+    // kind, such as 0x07, gives nullopt, and next() breaks the decoder once it sees that byte.
     switch (kind) {
     case Kind::Begin: return "ssiiiii";
     case Kind::End:
@@ -50,6 +51,36 @@
     for (int i = 3; i >= 0; --i)
         value = (value << 8) | static_cast<unsigned char>(p[i]);
     return value;
+}
+
+// Whether an incomplete payload, length bytes long in full, can still match its kind's layout.
+bool canMatch(std::string_view arrived, std::size_t length)
+{
+    if (arrived.empty())
+        return true;
+    const auto fields = layout(static_cast<Kind>(static_cast<unsigned char>(arrived[0])));
+    if (!fields)
+        return false;
+    // The least the payload can take: the kind byte, four bytes a field, and the strings known.
+    std::size_t needed = 1 + 4 * fields->size();
+    if (needed > length)
+        return false;
+    std::size_t at = 1;
+    for (const char field : *fields) {
+        if (field == 's') {
+            // A string of still unknown length may fill whatever is left.
+            if (arrived.size() < at + 4)
+                return true;
+            const std::uint32_t size = getU32(arrived.data() + at);
+            if (size > length - needed)
+                return false;
+            needed += size;
+            at += size;
+        }
+        at += 4;
+    }
+    // With every string's length known, the total is fixed.
+    return needed == length;
 }
 
 // The payload's fields, or nothing when they do not match the kind's layout.
@@ -139,10 +170,15 @@
         m_broken = true;
         return std::nullopt;
     }
-    // An incomplete frame leaves m_start alone until more bytes are fed.
-    if (m_buffer.size() - m_start - 4 < length)
+    const auto payload = std::string_view(m_buffer).substr(m_start + 4, length);
+    // An incomplete frame leaves m_start alone until more bytes are fed, but one that can no
+    // longer turn out valid is not worth waiting for.
+    if (payload.size() < length) {
+        if (!canMatch(payload, length))
+            m_broken = true;
         return std::nullopt;
-    auto message = parse(std::string_view(m_buffer).substr(m_start + 4, length));
+    }
+    auto message = parse(payload);
     // The frame is consumed even when its payload fails to parse; the broken flag then stops every
     // later call.
     m_start += 4 + length;
